The grundtext tests check direct counting and the measurement over a comparison Bible separately, but they do not check the view that chooses between them for the "Grundtext" tab. A wrong choice, or a range or limit lost on the way, would go unnoticed here. Please cover that choice. A Bible with its own numbers is counted directly, even when a comparison Bible is at hand. One without numbers is measured over the comparison Bible with the given range, minimum and row limit. Without a usable comparison Bible, the view stays empty and states the reason.

The program has two ways to find the words behind a hit list: GrundtextDirekt counts the numbers of the Bible itself, and GrundtextVergleichen measures over another Bible that has them. GrundtextAnsehen decides which of the two the tab shows, and returns a Grundtextansicht with the result, a pointer to the Grundtext its Kennungen belong to, and a line called Weg. The checks at the places I am changing call the two calculations and VergleichsbibelLaden directly, so they say nothing about that decision.

The gap matters because the mistakes possible there are quiet ones. A Kennung is only an index into the Nummern of one Grundtext. If the view returned the rows of one Bible with the pointer of the other, every row would still look well formed but name the wrong number. A swapped minimum and row limit would also compile, since both are plain integers.

I compare the view with the calculation it should have chosen instead of spelling out whole tables again. A small helper, AnsichtPruefen, takes the view, the expected Grundtext and the expected result. It first asserts that the pointer is the address of that Grundtext, because the comparison of the rows means nothing otherwise. Then it compares the Vergleich flag, the three verse counts and the tables that GrundtextTabelle builds. The tables turn each Kennung into its number, so a failure shows readable names.

For the direct way, the existing test already holds what I need: the analyses a and ganz with their results e and d. In d the limit of one row leaves G25 with two occurrences. The view for ganz with a limit of 1 must give that same single row, and the view for a with a limit of 50 must equal e. I pass nullptr as the comparison Bible and, in the first call, an error text as well, because a failed comparison Bible must not keep a Bible with its own numbers from being counted.

I pass 1 as the minimum in the direct calls. GrundtextDirekt has no such parameter, so I expect the view to ignore it there, but that is an inference. A minimum of 1 keeps the check independent of it, and I would rather leave this open than fix behaviour that nothing states.

The comparison way gets its own test with a Vergleichsfall. H10 and G500 stand in verses 0, 1 and 2 of the comparison Bible, and G500 also stands in verse 5. With hits 0 to 2 and the range 0 to 16 there are 3 hit verses and 14 others, of which the five Exodus verses have no counterpart, so 9 remain. H10 then has a = 3 and b = 0 and reaches a G² of about 8.32, while G500 has a = 3 and b = 1 and reaches about 4.39. Both pass the minimum of 3, and H10 comes first although G sorts before H, so the order really comes from the measure.

Comparing with GrundtextVergleichen alone would not show that my own inputs tell the parameters apart, so I also check concrete values. With the range 0 to 8 and a limit of 1, Exodus lies outside. Then 6 verses remain, none lacks a counterpart, and only one row is left. If the view always used the whole Bible, it would give 9 and 5 instead. A minimum of 4 must leave no rows, because no number can occur in more than the three hit verses. A swap of minimum and limit would show up in these calls.

The same test then builds a Nummernbibel and gives its view the comparison Bible that has just been used successfully. The expected result is the direct one, and the pointer must be that of the Nummernbibel. This is the most important case: an implementation that preferred any loaded comparison Bible would pass the other checks and fail only here. I set the three hit verses of the German test Bible to a text containing "Liebe", so that the word field finds something in each of them and the analysis is an ordinary one.

The last case belongs to the test about unusable comparison Bibles, because fehler already holds a real message there. A plain Suchkorpus has no Grundtext.txt, so the view has neither way when it gets nullptr. I expect no rows, a null G and a Weg that contains the message. I search for the message inside Weg instead of comparing the whole text, since the view may well put a sentence of its own around it. For the successful comparison I only require that Weg is not empty, for the same reason.

The program itself needs no change, and the existing checks keep their inputs and expectations. The comment at the top lists what the tests cover, so it should name the view too. Everything the new checks call is already declared in the included headers.

@@ -1,5 +1,5 @@
 // Strong-Nummern: Dateien lesen und pruefen, direkt zaehlen, ueber eine Vergleichsbibel messen,
-// Wiedergaben und die Suche nach Nummern.
+// Wiedergaben, die Suche nach Nummern und die Ansicht, die einen der beiden Wege waehlt.
 #include "analysis/Fundanalyse.h"
 #include "corpus/Bibeldaten.h"
 #include "fixtures/Testbibel.h"
@@ -25,6 +25,17 @@
   std::vector<std::string> f;
   for (std::int32_t v : verse) f.push_back(FundlistenEintrag(v));
   return f;
+}
+
+// Checks that a view shows exactly the result soll and that its Kennungen refer to g. The rows are
+// compared as tables, so that a failure shows the numbers and not their positions.
+void AnsichtPruefen(const Grundtextansicht& x, const Grundtext& g, const Grundtextergebnis& soll) {
+  ASSERT_EQ(x.G, &g);
+  EXPECT_EQ(x.Ergebnis.Vergleich, soll.Vergleich);
+  EXPECT_EQ(x.Ergebnis.Fundverse, soll.Fundverse);
+  EXPECT_EQ(x.Ergebnis.Restverse, soll.Restverse);
+  EXPECT_EQ(x.Ergebnis.OhneGegenstueck, soll.OhneGegenstueck);
+  EXPECT_EQ(GrundtextTabelle(g, x.Ergebnis).Zeilen, GrundtextTabelle(g, soll).Zeilen);
 }
 
 TEST(Grundtextnummer, NormalformUndOrdnung) {
@@ -175,6 +186,10 @@
   ASSERT_EQ(d.Zeilen.size(), 1u);
   EXPECT_EQ(k.G().Nummern[d.Zeilen[0].Kennung], "G25");
   EXPECT_EQ(d.Zeilen[0].Vorkommen, 2);
+  // The view takes the same way, because this Bible has numbers of its own. A comparison Bible that
+  // could not be loaded does not matter then.
+  AnsichtPruefen(GrundtextAnsehen(k.Z.Bibel, a, nullptr, "Die Vergleichsbibel fehlt.", 0, 16, 1, 50), k.G(), e);
+  AnsichtPruefen(GrundtextAnsehen(k.Z.Bibel, ganz, nullptr, "", 0, 16, 1, 1), k.G(), d);
 }
 
 TEST(GrundtextWiedergaben, DirektJedeFormMitVorkommenUndVersen) {
@@ -276,6 +291,32 @@
   EXPECT_EQ(GrundtextVergleichen(f.Gesucht.Z.Bibel, f.K, {0, 1, 2}, 0, 16, 3, 1).Zeilen.size(), 1u);
 }
 
+TEST(GrundtextAnsicht, VergleichsbibelNurOhneEigeneNummern) {
+  Vergleichsfall f({{0, "H10 G500"}, {1, "H10 G500"}, {2, "H10 G500"}, {5, "G500"}});
+  for (std::int32_t v : {0, 1, 2}) f.Gesucht.Vers(v, "die Liebe bleibt");
+  const Bibeldaten& b = f.Gesucht.Z.Bibel;
+  const Fundanalyse a = FundeAnalysieren(b, Fundliste({0, 1, 2}), {"Liebe"}, Suchmodus{});
+  const Grundtextansicht x = GrundtextAnsehen(b, a, &f.K, "", 0, 16, 3, 50);
+  AnsichtPruefen(x, f.K.G, GrundtextVergleichen(b, f.K, {0, 1, 2}, 0, 16, 3, 50));
+  EXPECT_TRUE(x.Ergebnis.Vergleich);
+  EXPECT_FALSE(x.Weg.empty());
+  // H10 stands only in the hit verses, G500 in one more, so H10 comes first although G is before H.
+  ASSERT_EQ(x.Ergebnis.Zeilen.size(), 2u);
+  EXPECT_EQ(f.K.G.Nummern[x.Ergebnis.Zeilen[0].Kennung], "H10");
+  // Bereich, mindestens und anzahl kommen an: ohne Exodus bleiben 6 Verse, alle mit Gegenstueck.
+  const Grundtextansicht genesis = GrundtextAnsehen(b, a, &f.K, "", 0, 8, 3, 1);
+  AnsichtPruefen(genesis, f.K.G, GrundtextVergleichen(b, f.K, {0, 1, 2}, 0, 8, 3, 1));
+  EXPECT_EQ(genesis.Ergebnis.Restverse, 6);
+  EXPECT_EQ(genesis.Ergebnis.OhneGegenstueck, 0);
+  EXPECT_EQ(genesis.Ergebnis.Zeilen.size(), 1u);
+  EXPECT_TRUE(GrundtextAnsehen(b, a, &f.K, "", 0, 16, 4, 50).Ergebnis.Zeilen.empty());
+  // Eigene Nummern gehen vor, auch wenn eine brauchbare Vergleichsbibel da ist.
+  Nummernbibel k;
+  const Fundanalyse eigene = FundeAnalysieren(k.Z.Bibel, Fundliste({2, 10, 15}), {"love"}, Suchmodus{});
+  AnsichtPruefen(GrundtextAnsehen(k.Z.Bibel, eigene, &f.K, "", 0, 16, 1, 50), k.G(),
+                 GrundtextDirekt(k.Z.Bibel, k.G(), eigene, 50));
+}
+
 TEST(GrundtextVergleich, WiedergabenUeberDieVergleichsbibel) {
   Vergleichsfall f({{9, "G26"}, {10, "G26"}, {11, "G26"}});  // Ruth in der Vergleichsbibel
   // Ruth im gesuchten Text: "Liebe" in allen drei Versen mit G26 im Gegenstueck.
@@ -330,6 +371,14 @@
   EXPECT_FALSE(VergleichsbibelLaden(o / "ohne", k, fehler));
   EXPECT_EQ(fehler, "Die Vergleichsbibel " + (o / "ohne") + " taugt nicht: Das Bibelverzeichnis " + (o / "ohne") +
                         " hat keine Grundtextnummern (Grundtext.txt fehlt).");
+  // The searched Bible has no numbers either, so neither way is open: the view has no rows and
+  // passes the reason on.
+  Suchkorpus gesucht;
+  const Fundanalyse a = FundeAnalysieren(gesucht.Z.Bibel, Fundliste({0, 1}), {"Liebe"}, Suchmodus{});
+  const Grundtextansicht x = GrundtextAnsehen(gesucht.Z.Bibel, a, nullptr, fehler, 0, 16, 3, 50);
+  EXPECT_EQ(x.G, nullptr);
+  EXPECT_TRUE(x.Ergebnis.Zeilen.empty());
+  EXPECT_NE(x.Weg.find(fehler), std::string::npos) << x.Weg;
 }
 
 }  // namespace
